The input source tests build `InputSource` directly, yet a pass gets its input from `InputSource::open`, which serves either the file itself or a decoding source, and `InputSource::probe` tells a compression without reading on. Neither is exercised here, so a wrong choice, or first bytes lost from a pipe, would go unnoticed. Extend the tests so that the round trips, files read as stored, damaged streams, transcoded files and named pipes are also read through `open`, with `probe` checked on regular files. Cover a missing file and an unknown encoding too. Keep every existing check.

The helper `readRows` constructs an `InputSource` on a path, binds a `csv::CsvParser` to its `stream()` and collects the rows. The round-trip test does the same by hand, because it also wants `compression()` and `bytesRead()` from the source afterwards. Both therefore take one way in: the constructor. The header of `InputSource` documents a second way, the static `open`, which is described as the input as a pass reads it, and a static `probe` that reports the compression of a file by its first bytes.

That second way makes a decision the constructor never makes. According to the header, `open` uses the file's own bytes in `plain` when the settings decode nothing, or when a regular file shows no compression to undo, and otherwise it makes a source in `decoded`. If that decision goes wrong, a pass may hand compressed bytes to the tokenizer, or start a thread for a file that needs none, while the tests that use the constructor stay green.

I want the existing inputs to go through both ways rather than write a separate family of inputs for `open`. The round-trip, damage and transcoding tests already hold the interesting data and the expected rows. Reading the same stored file twice and comparing against the same expectation says exactly what matters: the way in must not change the result.

To do this without copying the parser loop again, I split it out of `readRows` as `parseRows`, which takes any `std::istream&` and a delimiter. `readRows` keeps its signature and its behaviour: it builds the source and passes `source.stream()` on. The hand-written loop in the round-trip test can use the same helper. That test never sets a delimiter, and `parseRows` defaults to the comma, which is also the tokenizer's default, so nothing changes there.

`open` needs two objects that outlive the stream it returns, an `std::ifstream` and an `std::unique_ptr<InputSource>`. I put them in a small struct, `Opened`, with the returned reference as the last member. The order is important, since members are initialised in the order of their declaration, and `open` must receive a stream and a pointer that already exist. A function returning only the rows could not tell which of the two served them, so the struct also answers `fromFile()` and `fromSource()`.

Each of those answers checks two things. `fromFile()` holds when no source was made and the returned stream is `plain` itself. `fromSource()` holds when there is a source and the returned stream is that source's stream. Looking only at whether `decoded` is null would miss a case in which a source is made but the wrong stream is returned. Where a test cares only about rows or the error text, `openRows` wraps the struct and reads everything in one call.

In the round-trip test I compute the expected rows once and compare them with both readings. The checks on `compression()` and `bytesRead()` stay on the directly built source, after it has been read to its end, as they are now. Then `probe` must name `p.format`, and `open` must give the file itself exactly when that format is `Format::PLAIN`. I assert `fromFile()` and `fromSource()` separately, so that a state in which neither holds also fails.

The test for plain files shows the decision most clearly. Take the stored text `BZh9,a\n1,2\n` in `plain.csv.gz`, read with decompression on. Today the test checks that `readRows` gives two rows, `BZh9` and `a`, then `1` and `2`. With the new checks, `probe` must also answer `Format::PLAIN` despite the first letters and the file name, `open` must serve the file itself, and the rows read from that stream must be the same two.

The opposite case is the gzip member stored as `data.csv`. Read with default settings, it must come out byte for byte as stored, and today only the directly built source is checked for that. I add that `probe` answers `Format::GZIP`, because it looks at the bytes and takes no settings, while `open` with default settings still gives the file's own bytes. This pins down that recognising a compression and undoing it are separate matters.

For damaged streams I compare the whole message rather than a prefix. The existing test checks the start of the message and the range of the offset; the message obtained through `open` must simply equal the one already checked. The header says that the errors of `open` are the constructor's, so equality is the right expectation. It relies on the offset of a corrupt stream being the same on every read of the same file, which is probably so, since a regular file is read from the same start with the same settings.

Transcoding gets the same treatment in both of its forms: the short file stored in its own encoding, and the long text under gzip. The first is the more telling one for `open`, because that file is not compressed but still cannot be served as it is. If `open` looked at compression alone, the tokenizer would receive the bytes of the source encoding and the rows would differ from the expected UTF-8 rows. For the long text I keep the expected rows in a variable instead of building them twice.

Pipes deserve a test of their own, because their bytes can be read only once. An `open` that looked at the first bytes and then opened the path again would work for a regular file and lose data, or hang, on a pipe. The existing pipe test covers compressed input through the constructor only. I add three cases: zstd frames with decompression on, plain text with decompression on, and plain text with it off. The header limits the shortcut for uncompressed input to regular files, so the second case must be served by a source although nothing is compressed, and the third by the file stream. All three must give the rows of the text.

Failures to open complete the picture. With default settings, a missing file does not throw from `open`: the header says that `plain` is left failed, so the test expects `fromFile()` and a failed stream. `probe` on the same path must throw `std::runtime_error`, and so must reading it with an encoding named. For an unknown encoding I take the constructor's message, check that it contains `unknown encoding: NO-SUCH`, and require the same text through `open`. I leave out a missing file with decompression on, because the header does not settle clearly whether that ends in an exception or in a failed stream.

The tests now name `std::ifstream`, `std::istream` and `std::unique_ptr` themselves, so I include their headers directly instead of relying on `input_source.h` to bring them in. No production code has to change, since every new expectation follows from what the header of `InputSource` promises. The cost is a second read of the larger inputs, which I accept because it keeps the two ways in on identical data.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
 #include <future>
+#include <istream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -48,14 +51,40 @@
   return text;
 }
 
-// The text as the tokenizer reads it through an input source.
-Rows readRows(const std::string& path, const InputSource::Settings& settings, char delim = ',') {
-  InputSource source(path, settings);
-  csv::CsvParser parser(source.stream());
+// The rows the tokenizer finds in what is left of a stream.
+Rows parseRows(std::istream& in, char delim = ',') {
+  csv::CsvParser parser(in);
   parser.delimiter(delim);
   Rows rows;
   for (const auto& row : parser) rows.push_back(row);
   return rows;
+}
+
+// The text as the tokenizer reads it through an input source.
+Rows readRows(const std::string& path, const InputSource::Settings& settings, char delim = ',') {
+  InputSource source(path, settings);
+  return parseRows(source.stream(), delim);
+}
+
+// An input as a pass opens it, with the two objects its stream may live in.
+struct Opened {
+  std::ifstream plain;
+  std::unique_ptr<InputSource> decoded;
+  std::istream& in;  // last: open() fills the two above
+
+  Opened(const std::string& path, const InputSource::Settings& settings)
+      : in(InputSource::open(path, settings, plain, decoded)) {}
+
+  // The file itself is read, and no source was made.
+  bool fromFile() const { return !decoded && &in == &plain; }
+  // A source was made, and its stream is the one read.
+  bool fromSource() const { return decoded && &in == &decoded->stream(); }
+};
+
+// The same text as readRows gives, by way of InputSource::open.
+Rows openRows(const std::string& path, const InputSource::Settings& settings, char delim = ',') {
+  Opened opened(path, settings);
+  return parseRows(opened.in, delim);
 }
 
 csv_model::Settings withDelimiter(char delim) {
@@ -122,13 +151,18 @@
   const std::string text = sampleCsv(120000);
   const std::string stored = p.encode(text);
   const std::string path = writeRaw(dir.file("input"), stored);
+  const Rows expected = csv_model::rows(text);
   InputSource source(path, decompressing());
-  csv::CsvParser parser(source.stream());
-  Rows rows;
-  for (const auto& row : parser) rows.push_back(row);
-  EXPECT_EQ(rows, csv_model::rows(text));
+  EXPECT_EQ(parseRows(source.stream()), expected);
   EXPECT_EQ(source.compression(), p.format);
   EXPECT_EQ(source.bytesRead(), stored.size());
+  EXPECT_EQ(InputSource::probe(path), p.format);
+
+  // A pass reads a plain file itself, and a compressed one through a source.
+  Opened opened(path, decompressing());
+  EXPECT_EQ(opened.fromFile(), p.format == Format::PLAIN);
+  EXPECT_EQ(opened.fromSource(), p.format != Format::PLAIN);
+  EXPECT_EQ(parseRows(opened.in), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,11 +205,38 @@
   std::string got(std::istreambuf_iterator<char>(raw.stream()), {});
   EXPECT_EQ(got, stored);
   EXPECT_EQ(raw.compression(), Format::PLAIN);
+  // The compression is told by probe, but not undone by open unless asked.
+  EXPECT_EQ(InputSource::probe(gz), Format::GZIP);
+  Opened asStored(gz, InputSource::Settings{});
+  EXPECT_TRUE(asStored.fromFile());
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(asStored.in), {}), stored);
 
   for (const std::string& plain : {std::string("BZh9,a\n1,2\n"), "\x1f\n2\n"s, text}) {
     const std::string path = writeRaw(dir.file("plain.csv.gz"), plain);
     EXPECT_EQ(readRows(path, decompressing()), csv_model::rows(plain));
-  }
+    EXPECT_EQ(InputSource::probe(path), Format::PLAIN);
+    Opened opened(path, decompressing());
+    EXPECT_TRUE(opened.fromFile());
+    EXPECT_EQ(parseRows(opened.in), csv_model::rows(plain));
+  }
+}
+
+// A missing file leaves the plain stream failed where nothing is decoded,
+// and is an error elsewhere; an unknown encoding is the constructor's error.
+TEST(InputSourceOpen, TellsAMissingFileAndAnUnknownEncoding) {
+  TempDir dir;
+  const std::string missing = dir.file("missing.csv");
+  Opened absent(missing, InputSource::Settings{});
+  EXPECT_TRUE(absent.fromFile());
+  EXPECT_TRUE(absent.in.fail());
+  EXPECT_THROW(InputSource::probe(missing), std::runtime_error);
+  EXPECT_THROW(openRows(missing, InputSource::Settings{false, "CP1252"}), std::runtime_error);
+
+  const std::string path = writeRaw(dir.file("a.csv"), "a,b\n");
+  const InputSource::Settings unknown{false, "NO-SUCH"};
+  const std::string refused = message([&] { InputSource source(path, unknown); });
+  EXPECT_NE(refused.find("unknown encoding: NO-SUCH"), std::string::npos) << refused;
+  EXPECT_EQ(message([&] { openRows(path, unknown); }), refused);
 }
 
 struct Damage {
@@ -202,6 +263,8 @@
   const std::string stored = p.make(text);
   const std::string path = writeRaw(dir.file("broken.csv"), stored);
   const std::string what = message([&] { readRows(path, decompressing()); });
+  // A pass meets the fault in the same words.
+  EXPECT_EQ(message([&] { openRows(path, decompressing()); }), what);
   EXPECT_EQ(what.rfind(path + ": " + p.expected, 0), 0u) << what;
   const uint64_t offset = offsetIn(what);
   if (p.truncated)
@@ -280,6 +343,8 @@
   };
   const std::string once = writeRaw(dir.file("once.csv"), p.stored);
   EXPECT_EQ(readRows(once, {false, p.encoding}, p.delimiter), expected(1));
+  // Not compressed, but no file to read as it is either.
+  EXPECT_EQ(openRows(once, {false, p.encoding}, p.delimiter), expected(1));
 
   // A mark opens the file once: the copies after the first go without it.
   const bool marked = p.encoding.rfind("UTF-16", 0) == 0;
@@ -288,7 +353,9 @@
   const size_t copies = 1 + (3u << 20) / p.stored.size();
   for (size_t i = 1; i < copies; ++i) many += body;
   const std::string gz = writeRaw(dir.file("many.csv.gz"), cz::gzipMember(many));
-  EXPECT_EQ(readRows(gz, decompressing(p.encoding), p.delimiter), expected(copies));
+  const Rows all = expected(copies);
+  EXPECT_EQ(readRows(gz, decompressing(p.encoding), p.delimiter), all);
+  EXPECT_EQ(openRows(gz, decompressing(p.encoding), p.delimiter), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,6 +450,35 @@
   EXPECT_EQ(rows, csv_model::rows(text));
 }
 
+// A pipe gives its bytes once: a pass that opens it must not lose the first
+// ones to the look at its format. Only a regular file is spared the source
+// when decompression is on and there is none to do.
+TEST(InputSourcePipe, LosesNoByteWhenAPassOpensIt) {
+  TempDir dir;
+  const std::string text = sampleCsv(30000, 13);
+  const struct {
+    const char* name;
+    std::string stored;
+    bool decompress;
+  } cases[] = {
+      {"zstd", cz::zstdFrames(text, 4099), true},
+      {"plain", text, true},
+      {"as_stored", text, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::thread writer([&] { writeRaw(path, c.stored); });
+    Opened opened(path, InputSource::Settings{c.decompress});
+    const Rows rows = parseRows(opened.in);
+    writer.join();
+    EXPECT_EQ(opened.fromSource(), c.decompress);
+    EXPECT_EQ(opened.fromFile(), !c.decompress);
+    EXPECT_EQ(rows, csv_model::rows(text));
+  }
+}
+
 // A reader that stops early leaves a thread that stops too, whether it was
 // waiting for room in the ring or for a pipe that has nothing to say.
 TEST(InputSourceStop, EndsTheThreadWhereverItWaits) {
